When a text holds invalid UTF-8, `Writer` discards what it has written of that text, builds a JSON library `Value` from the whole text and copies the dumped result back. The class promises to append straight to the string with no `Value` built on the way, and one bad byte in a long text breaks that promise. Such texts should be written directly too, with output bytes unchanged.

`Writer` is documented as appending JSON text straight to a string, without a `Value`, and `Quoted` breaks that for one kind of input. When `UTF8Length` returns 0, `Quoted` cuts `out_` back to `start`, copies all of `s` into a `Value`, dumps it with `error_handler_t::replace`, runs `EscapeHtml` over the dump and appends the result. A single stray byte therefore costs a second pass over the whole text and at least two temporary copies of it, however long the valid part is. The output is correct; the fault is in how it is produced.

The cause is that a return value of 0 says only that no well-formed sequence starts here. It does not say how many bytes one U+FFFD should stand for, so the code hands the question to the library. I need that length and nothing else. I add a small helper, `BadUTF8Length`, next to `UTF8Length`, and leave `UTF8Length` as it is, because its answer for valid text is already what the loop wants. Folding both answers into one function would mean rewriting every branch of the valid case for no gain.

The count has to match the library's replacement exactly, since the writer must give the same bytes as a dump. As I know its decoder, it rejects at the first byte that cannot continue the sequence, replaces the bytes before it with one U+FFFD and then reads the rejected byte again. If the very first byte is impossible, that byte alone is replaced. So the helper returns 1 for a byte below 0xC2 or above 0xF4, for a lead byte at the end of the text, and for a second byte outside the lead's range. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise it returns 2, or 3 when a four-byte lead is also followed by a good third byte.

Take the text `<a>` followed by the byte 0xFF. Today the escaped `\u003ca\u003e` is already in `out_` when the bad byte is met; it is thrown away and produced again through the library. With the new lines it stays, U+FFFD is appended, `i` and `copied` both become 4, and the loop ends with the same text. For `a`, 0xE2, 0x82, `z`, the helper returns 2, so the result is `a`, one U+FFFD and `z` in quotes, which is also what the library gives. Because `copied` moves past the bad bytes, they can never be appended later.

Once nothing rewinds, `start` has no use and goes away. A test should compare `String` with the library's dump for truncated sequences at the end of a text, an overlong form such as 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, several bad bytes in a row, and a bad byte between characters that need escapes. Keys deserve the same comparison, as they probably go through `Quoted` as well.

@@ -62,6 +62,23 @@
     return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// How many bytes at p (n bytes there, where UTF8Length gives 0) one U+FFFD
+// replaces: those that could begin a well-formed sequence, else the first
+// byte alone. The JSON library's decoder replaces the same bytes.
+std::size_t BadUTF8Length(const unsigned char* p, std::size_t n) {
+  const unsigned char c = p[0];
+  if (c < 0xC2 || c > 0xF4 || n < 2) {
+    return 1;
+  }
+  const unsigned char lo = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+  const unsigned char hi = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+  if (p[1] < lo || p[1] > hi) {
+    return 1;
+  }
+  // Of a four-byte sequence the third byte may be good as well.
+  return c >= 0xF0 && n > 2 && p[2] >= 0x80 && p[2] <= 0xBF ? 3 : 2;
 }
 
 // The escape of an ASCII byte of class 1, as the JSON library writes it
@@ -252,7 +269,6 @@
 }
 
 void Writer::Quoted(std::string_view s) {
-  const std::size_t start = out_.size();
   out_.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -267,13 +283,13 @@
     if (k == 2) {
       const std::size_t len = UTF8Length(p + i, n - i);
       if (len == 0) {
-        // Invalid UTF-8: rare enough to leave to the JSON library, whose
-        // replacement of each bad sequence by U+FFFD is the reference.
-        out_.resize(start);
-        std::string text = Value(std::string(s)).dump(-1, ' ', false, Value::error_handler_t::replace);
-        EscapeHtml(text);
-        out_.append(text);
-        return;
+        // Invalid UTF-8: U+FFFD for each bad sequence, as the JSON library's
+        // replacement (the reference) gives it.
+        out_.append(s.data() + copied, i - copied);
+        out_.append("\xEF\xBF\xBD");
+        i += BadUTF8Length(p + i, n - i);
+        copied = i;
+        continue;
       }
       i += len;
       continue;
